The model benchmark's summary gives one figure, players16_pose_hit_us, for posing sixteen players and testing the crosshair ray against them. When that figure moves, nobody can tell whether the pose or the hit test got slower. Please also time and report each half separately, as players16_pose_us and players16_hit_us, and keep the combined figure as it is so that earlier summaries stay comparable.

BM_SixteenPlayers measures two kinds of work in one time. As its comment says, it does pose and muzzle for each of 16 players and then tests the crosshair ray against each. The summary turns that single time into players16_pose_hit_us. The pose builds a chain of part matrices, while the hit test runs a ray against the boxes placed by those matrices. They live in different modules, so a change to one can hide behind the other, and the combined figure cannot say which one moved.

I want two more benchmarks beside the combined one. BM_SixteenPoses calls player_pose and player_muzzle for the sixteen walkers, advancing now by 0.016 per iteration. BM_SixteenHits builds the sixteen poses before the timed loop and then times only body_hit_frames and body_nearest_part. This split is natural because body_hit_frames takes frames that are already made. An alternative is to give BM_SixteenPlayers an argument that selects the half, but an argument becomes part of the run name. The lookup of BM_SixteenPlayers in the summary would then read 0 unless it changed as well, and anyone filtering by the exact name would be affected. Pausing the timer between the halves inside one loop is worse, since the pause itself costs time that matters for work this short.

Two details need care. In the pose benchmark nothing reads the finished pose except the muzzle call, so I pass its address to DoNotOptimize to keep the whole result alive. In the hit benchmark the frames stay fixed at now = 5, so I pass hits to DoNotOptimize in every iteration and the sum is observed each time. The fixed frames also mean that the two new figures need not add up exactly to the combined one: the loop overhead is counted twice, and the poses do not advance during the hit test. They show which half moved; they are not an exact breakdown.

Suppose a run measures 8e-6 s per iteration for BM_SixteenPlayers. Today the summary holds players16_pose_hit_us as 8 and nothing more about the players. If the halves measure 6e-6 s and 2e-6 s, the summary also holds players16_pose_us as 6 and players16_hit_us as 2. If only BM_SixteenHits is selected with a filter, its figure is filled and the other two player figures are 0, because BenchResults::time gives 0 for a name that was not recorded.

Both new benchmarks take their players from walker, whose tool is i % 4, so sixteen players hold each of the four tools four times in either half. The combined benchmark and its key keep their names and their work. Console output gains two rows ahead of BM_SixteenPlayers, and the JSON gains two keys at the end. A check of the program should confirm that an unfiltered run writes all three player figures with values above 0.

@@ -74,6 +74,43 @@
     return p;
 }
 
+// The first half of BM_SixteenPlayers alone: pose and muzzle for each player.
+void BM_SixteenPoses(benchmark::State& state) {
+    PartShape b = intel();
+    Player ps[16];
+    for (int i = 0; i < 16; i++) ps[i] = walker(i);
+    PoseOptions o;
+    double now = 5;
+    for (auto _ : state) {
+        o.now = now += 0.016f;
+        for (Player& p : ps) {
+            PlayerPose pose = player_pose(p, b, o);
+            player_muzzle(pose.body.item, &p.gun_muzzle, &p.casing_dir);
+            benchmark::DoNotOptimize(&pose);
+        }
+    }
+}
+BENCHMARK(BM_SixteenPoses)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: the crosshair ray against each player, on frames made beforehand.
+void BM_SixteenHits(benchmark::State& state) {
+    PartShape b = intel();
+    PoseOptions o;
+    o.now = 5;
+    PlayerPose poses[16];
+    for (int i = 0; i < 16; i++) poses[i] = player_pose(walker(i), b, o);
+    int hits = 0;
+    for (auto _ : state) {
+        for (const PlayerPose& pose : poses) {
+            BodyHits h = body_hit_frames(pose.body, pose.crouched, glm::vec3(90, 31, 100),
+                                         glm::vec3(1, 0, 0));
+            hits += body_nearest_part(h, nullptr, nullptr);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SixteenHits)->Unit(benchmark::kMicrosecond);
+
 // The pass's work for 16 players besides drawing: pose and muzzle for each, the
 // crosshair ray against each.
 void BM_SixteenPlayers(benchmark::State& state) {
@@ -108,6 +145,8 @@
         out.push_back({"kv6_greedy_quad_share", plain > 0 ? greedy / plain : 0});
         out.push_back({"kv6_points_us", r.time("BM_Points") * 1e6});
         out.push_back({"players16_pose_hit_us", r.time("BM_SixteenPlayers") * 1e6});
+        out.push_back({"players16_pose_us", r.time("BM_SixteenPoses") * 1e6});
+        out.push_back({"players16_hit_us", r.time("BM_SixteenHits") * 1e6});
         return out;
     });
 }
